The end-to-end signal tests claim that a signal the caller ignores stays ignored and lets the run finish, but they try this with SIGHUP alone. Signals that should never end a run, such as SIGCHLD or SIGPIPE, are not sent at all, so a tool that stopped on one of them would pass. Check that the run finishes with a whole image and no leftover temporary name for every ending signal the caller ignores, and also for SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGXFSZ and SIGPIPE. Cover both a replaced image and one written in place. Keep the present checks.

The comment at the top of the file makes a general promise: a signal the caller ignores, as with nohup, stays ignored and the run finishes. The test behind that promise, SignalTheCallerIgnoresLetsTheRunFinish, has two cases, and both have SIGHUP written into their inject strings. Its before_exec also sets only SIGHUP to SIG_IGN. The promise covers any signal, but the evidence covers one.

That matters because the other two tests loop over ending_signals() and require status 128 + signal for each. A tool that passes them must act on many signals, and for each one it has to respect an inherited SIG_IGN. If it did so for SIGHUP and forgot SIGTERM or a real-time signal, all three tests would still pass, although a caller that ignores SIGTERM would lose its run.

There is a second gap next to it. Some signals should let the run finish without any help from the caller. The default action of SIGCHLD, SIGURG and SIGWINCH is to do nothing, and SIGCONT only resumes a stopped process. SIGXFSZ and SIGPIPE do end a process by default, but the tool is meant to ignore them so that it sees EFBIG and EPIPE as errors from its calls. No test here sends any of these six, so a signal set that is too wide in the tool would go unnoticed.

I want both groups to go through the same check at the same two moments: right before the rename of a replacing run, and half-way through a write in place. The first is the moment when a temporary name could be left behind, and the second is the moment when a half-written image could be. These are the points the present cases already use, so I keep them and widen the set of signals.

The simplest option would be a loop over signals inside the present test, followed by a copy of it for the six other signals. However, the setup already exists three times in almost the same form: empty the folder, write "old image", perhaps add a hard link, then call run_tool with strace_with and an inject string. A fourth copy would make it easy for the tests to drift apart in what they set up. I would rather have that setup once and let each test state only what it expects.

So I describe the moment as a small value, SignalPoint, with a label, whether the image has a second name, the system call and its count. The write in place is a constant, half_way_in_place, because the third write is fixed. The close before the rename still has to be found by close_before_rename in each test, since its number depends on how the run goes. run_with_signal takes such a point and a signal number, prepares the folder and returns the ToolRun.

Whether the caller ignores the signal becomes a parameter of run_with_signal that is false by default. In both cases the child first calls default_signals_no_core, so the run does not depend on what the test program itself inherited. Only when the parameter is true does it then set that one signal to SIG_IGN. The order is important, because default_signals_no_core probably resets every signal it can and would undo an earlier SIG_IGN. The child still reports failure when std::signal returns SIG_ERR.

Take SIGTERM, which is 15 on Linux, with a caller that ignores it. Under the present lines no such run exists: the only ignoring run for a file written in place uses inject=write:signal=SIGHUP:when=3. Under the new lines, the same point also produces inject=write:signal=15:when=3 with SIGTERM ignored, and the run must end with status 0, the whole image, and the names img and other. A tool that overrode the inherited setting would end with 143 instead, and the test would say so.

Take SIGPIPE, which is 13, with nothing ignored by the caller. At present it is never injected. With the new check it arrives at the close before the rename and at the third write, and the expected status is again 0. Here default_signals_no_core makes the case meaningful: SIGPIPE probably starts at its default action, so only the tool's own handling can keep the run alive. If the tool left SIGPIPE alone, the status would be 141.

The expectations for both groups live in expect_runs_finish, which takes over the checks of the present test unchanged: status 0, the content equal to several_writes_image(), and the exact list of names for each kind of run. It keeps the guard that the trace must show a rename, because a count of 0 would make the replacing case meaningless. Since the helper returns void, ASSERT_GT still works inside it. The skip for a missing strace stays in each test body, where GTEST_SKIP ends the whole test.

The two tests for signals that do end the run keep all of their expectations. The one for a write in place still requires 128 + signal, the finished image, both names and a link count of 2. The one for the temporary name still requires the old image and the single name img. Only their setup moves into run_with_signal, and it produces the same strace option text as before, with the signal as a number. The temporary name test also keeps its skip for the portable build.

Failure messages need some care now that one test makes many runs. The point's label and the signal's number with its strsignal text are both put in SCOPED_TRACE, one per loop level. A failure for a real-time signal in the replacing case can then be told apart from SIGHUP half-way through a write. The present test traces only the label, which is enough for one signal but not for a list.

The price is run time. The ignoring test goes from two signalled runs to two for every entry of ending_signals(), and the six other signals add twelve runs. Each run writes a small image under strace, and the existing tests already do one such run per ending signal, so the ignoring test should take about twice as long as one of those. I accept that, because choosing a few signals as samples would leave the same kind of gap that SIGHUP alone leaves today.

I expect the tool as it stands to satisfy all of this, since the file's own comments promise it, but the new cases still have to be run to confirm it. The sanitizer build deserves a look as well, because signals such as SIGSEGV are now ignored there by the caller. strace_with is documented to leave the signals a test sends to the tool, so I expect no interference. The top comment has to change too, so that it also names the signals that end no run.

@@ -1,8 +1,9 @@
 // End-to-end tests of the output file under every signal that would end the run, one by one:
 // while a file is written in place each waits until the file is whole again (and then ends the
-// run), and while a replacing image has a temporary name each removes that name first. A signal
-// the caller ignores (nohup) stays ignored: the run finishes. strace sends the signal at a chosen
-// system call; each case skips where strace is missing or tracing is refused.
+// run), and while a replacing image has a temporary name each removes that name first. Any of
+// them that the caller ignores (nohup) stays ignored, and the signals that end no run change
+// nothing: the run finishes. strace sends the signal at a chosen system call; each case skips
+// where strace is missing or tracing is refused.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +52,12 @@
     return all;
 }
 
+// Signals that end no run: by default the first four do nothing (SIGCONT resumes a stopped
+// process), and the tool ignores the last two (to see EFBIG and EPIPE instead).
+std::vector<int> passing_signals() {
+    return {SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGXFSZ, SIGPIPE};
+}
+
 // Run in the child before the run starts: no core file in the test's folder from the signals
 // that dump one, and every signal at its default action, whatever the test program was started
 // with (a shell's background job ignores SIGINT and SIGQUIT).
@@ -62,6 +69,17 @@
     }
     return done;
 }
+
+// Where strace sends a run its signal: at the `when`th system call `call`, counting from 1.
+struct SignalPoint {
+    const char* what;
+    bool in_place;  // "img" has a second name, so that the run writes it in place
+    const char* call;
+    int when;
+};
+
+// The third write: the image's second, half-way through the file.
+const SignalPoint half_way_in_place {"written in place, half-way", true, "write", 3};
 
 // Which close, counting from 1, comes right before the rename of a replacing run (strace's
 // `when=`), or 0 where the trace shows no rename.
@@ -82,20 +100,48 @@
     return found;
 }
 
+// Runs the tool over an old image, alone in the test's folder, and sends it `signal` at `point`.
+// `ignored` starts it as nohup does: the signal ignored, which a program started inherits.
+ToolRun run_with_signal(const ToolTest& test, const SignalPoint& point, int signal,
+                        bool ignored = false) {
+    for (const auto& name : test.entries()) fs::remove(test.dir() / name);
+    write_file(test.path("img"), "old image");
+    if (point.in_place) fs::create_hard_link(test.path("img"), test.path("other"));
+    const std::string inject = std::string("inject=") + point.call + ":signal=" +
+                               std::to_string(signal) + ":when=" + std::to_string(point.when);
+    return run_tool(several_writes_run("img"), test.dir().string(),
+                    {.wrapper = strace_with({"-o", "/dev/null", "-e", inject}),
+                     .before_exec = [=] {
+                         return default_signals_no_core() &&
+                                (!ignored || std::signal(signal, SIG_IGN) != SIG_ERR);
+                     }});
+}
+
+// Sends each of `signals` before the rename of a replacing run and half-way through a write in
+// place: every run goes on to its end, and leaves the whole image and no temporary name.
+void expect_runs_finish(const ToolTest& test, const std::vector<int>& signals, bool ignored) {
+    write_file(test.path("img"), "old image");
+    const SignalPoint before_rename {"replaced image, before the rename", false, "close",
+                                     close_before_rename(test)};
+    ASSERT_GT(before_rename.when, 0) << "the trace shows no rename";
+    for (const SignalPoint& point : {before_rename, half_way_in_place}) {
+        SCOPED_TRACE(point.what);
+        for (const int signal : signals) {
+            SCOPED_TRACE(std::to_string(signal) + " " + strsignal(signal));
+            const auto result = run_with_signal(test, point, signal, ignored);
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_TRUE(read_file(test.path("img")) == several_writes_image());
+            EXPECT_EQ(test.entries(), point.in_place ? (std::vector<std::string>{"img", "other"})
+                                                     : std::vector<std::string>{"img"});
+        }
+    }
+}
+
 TEST_F(PosixToolTest, EveryEndingSignalWaitsForTheInPlaceWriteToFinish) {
     if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
     for (const int signal : ending_signals()) {
         SCOPED_TRACE(std::to_string(signal) + " " + strsignal(signal));
-        for (const auto& name : entries()) fs::remove(dir_ / name);
-        write_file(path("img"), "old image");
-        fs::create_hard_link(path("img"), path("other"));
-        // The third write: the image's second, half-way through the file.
-        const auto result = run_tool(
-            several_writes_run("img"), dir_.string(),
-            {.wrapper = strace_with({"-o", "/dev/null", "-e",
-                                     "inject=write:signal=" + std::to_string(signal) +
-                                         ":when=3"}),
-             .before_exec = default_signals_no_core});
+        const auto result = run_with_signal(*this, half_way_in_place, signal);
         EXPECT_EQ(result.status, 128 + signal) << result.out << result.err;
         EXPECT_TRUE(read_file(path("img")) == several_writes_image()) << "the write did not finish";
         EXPECT_EQ(entries(), (std::vector<std::string>{"img", "other"}));
@@ -107,18 +153,12 @@
     if (portable_output()) GTEST_SKIP() << "the step looked for is the Linux build's";
     if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
     write_file(path("img"), "old image");
-    const int when = close_before_rename(*this);
-    ASSERT_GT(when, 0) << "the trace shows no rename";
+    const SignalPoint before_rename {"replaced image, before the rename", false, "close",
+                                     close_before_rename(*this)};
+    ASSERT_GT(before_rename.when, 0) << "the trace shows no rename";
     for (const int signal : ending_signals()) {
         SCOPED_TRACE(std::to_string(signal) + " " + strsignal(signal));
-        for (const auto& name : entries()) fs::remove(dir_ / name);
-        write_file(path("img"), "old image");
-        const auto result = run_tool(
-            several_writes_run("img"), dir_.string(),
-            {.wrapper = strace_with({"-o", "/dev/null", "-e",
-                                     "inject=close:signal=" + std::to_string(signal) +
-                                         ":when=" + std::to_string(when)}),
-             .before_exec = default_signals_no_core});
+        const auto result = run_with_signal(*this, before_rename, signal);
         EXPECT_EQ(result.status, 128 + signal) << result.out << result.err;
         EXPECT_TRUE(read_file(path("img")) == "old image");
         EXPECT_EQ(entries(), std::vector<std::string>{"img"}) << "the temporary name stayed";
@@ -127,36 +167,12 @@
 
 TEST_F(PosixToolTest, SignalTheCallerIgnoresLetsTheRunFinish) {
     if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
-    write_file(path("img"), "old image");
-    const int before_rename = close_before_rename(*this);
-    ASSERT_GT(before_rename, 0) << "the trace shows no rename";
-    struct Case {
-        const char* what;
-        bool in_place;
-        std::string inject;
-    };
-    const Case cases[] = {
-        {"replaced image, before the rename", false,
-         "inject=close:signal=SIGHUP:when=" + std::to_string(before_rename)},
-        {"written in place, half-way", true, "inject=write:signal=SIGHUP:when=3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& name : entries()) fs::remove(dir_ / name);
-        write_file(path("img"), "old image");
-        if (c.in_place) fs::create_hard_link(path("img"), path("other"));
-        // As nohup starts it: SIGHUP ignored, which a program started inherits.
-        const auto result = run_tool(
-            several_writes_run("img"), dir_.string(),
-            {.wrapper = strace_with({"-o", "/dev/null", "-e", c.inject}),
-             .before_exec = [] {
-                 return default_signals_no_core() && std::signal(SIGHUP, SIG_IGN) != SIG_ERR;
-             }});
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_TRUE(read_file(path("img")) == several_writes_image());
-        EXPECT_EQ(entries(), c.in_place ? (std::vector<std::string>{"img", "other"})
-                                        : std::vector<std::string>{"img"});
-    }
+    expect_runs_finish(*this, ending_signals(), true);
+}
+
+TEST_F(PosixToolTest, SignalThatEndsNoRunLetsTheRunFinish) {
+    if (const std::string why = why_no_strace(); !why.empty()) GTEST_SKIP() << why;
+    expect_runs_finish(*this, passing_signals(), false);
 }
 
 }  // namespace
